Some checks in the card record tests cannot fail. The stamp test expects Null times on a card whose times are Null from the start, and the output list test writes an empty cell into a check entry that already holds 0. Both checks should start from a different stored value, and the output list cases should show that they do, so that a skipped write is caught.

The two tests share one fault: the expected result is already in the database before the call under test runs. In StampsAndRegistrationTakeOver the list stands on card 13, and KpDB_DataFldSetUpdDate and KpDb_DataFldUpdateChenge are each given an empty time. The query then expects NULL in 更新日2 and 登録日2. Card 13 comes from the fixture with Null in those columns, so the two NULLs say nothing about the calls. Only the two dates are really checked.

The output list cases have the same problem within their own sequence. The case {21, "x"} stores 0 in 確認, and the next case, {21, ""}, expects 0 in the same column. If KpDbUpdateLst returned 0 for an empty cell without writing anything, the query would still give "0" and the case would pass.

For the stamps I fill all four columns through the same two calls before the existing steps. KpDb_DataFldUpdateChenge puts in 1999.01.01 and 1999.01.01 08:00:00, and KpDB_DataFldSetUpdDate puts in 2009.09.09 and 2009.09.09 09:09:09. A query confirms these values, which also pins down that a time that is not empty reaches its column. The existing calls and their expected text then follow unchanged. Suppose KpDB_DataFldSetUpdDate ignored an empty time: today the second column reads NULL and the test passes, whereas afterwards it would read '2009.09.09 09:09:09' and the test would fail. I could fill the columns with a direct SQL UPDATE instead, but the open list might not notice a change made behind its back. Going through the list avoids that question.

For the check entry I put a circle case between the two, so 確認 goes from 0 to -1 and the empty cell has to bring it back to 0. An ignored empty cell then leaves -1 where "0" is expected. Reordering the cases would not be enough, because x and the empty cell both store 0 and one of them would always follow the other or depend on the starting value. The loop also reads the column before each write and asserts that it differs from the expected value. The cases run on the same card and build on each other, so a later insertion or reordering could easily bring the fault back, and this assertion stops it at the case concerned.

That assertion has to hold for every present case. Within the visible sequence, the ﾌﾗｸﾞ1 case with the empty reading follows ｶﾄｳ, which leaves 2, so its expected 0 is new. The remaining cases depend on what the fixture stores for card 11: 1 in 確認, 0 in ﾁｪｯｸ1, a company name, and no memo, all of which differ from the expected values. The extra read uses the same query helper that already runs between the writes, and KpDBApoRecMove still places the cursor immediately before each write. No existing expectation is loosened, and the program itself needs no change.

@@ -200,12 +200,18 @@
 TEST_F(RecordTest, StampsAndRegistrationTakeOver)
 {
     standOn(13);
+    const std::string stamps =
+        "SELECT 更新日, quote(更新日2), 登録日, quote(登録日2) FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID = 13";
+    // Card 13 starts with Null in all four columns. They are filled first, so that a Null found at
+    // the end was written by the calls and is not the one the card came with.
+    ASSERT_EQ(KpDb_DataFldUpdateChenge(m_list, 13, "1999.01.01", "1999.01.01 08:00:00", "x", "y"), 0);
+    ASSERT_EQ(KpDB_DataFldSetUpdDate(m_list, 13, "2009.09.09", "2009.09.09 09:09:09"), 0);
+    ASSERT_EQ(query(stamps), "2009.09.09|'2009.09.09 09:09:09'|1999.01.01|'1999.01.01 08:00:00'");
     ASSERT_EQ(KpDB_DataFldSetUpdDate(m_list, 13, "2010.10.10", ""), 0);
     // Trailing blanks are cut from the date and an empty time is stored as Null. The arguments x
     // and y reach none of the four columns, so the update date set above stays.
     ASSERT_EQ(KpDb_DataFldUpdateChenge(m_list, 13, "2000.01.01  ", "", "x", "y"), 0);
-    EXPECT_EQ(query("SELECT 更新日, quote(更新日2), 登録日, quote(登録日2) FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID = 13"),
-              "2010.10.10|NULL|2000.01.01|NULL");
+    EXPECT_EQ(query(stamps), "2010.10.10|NULL|2000.01.01|NULL");
     EXPECT_EQ(KpDB_DataFldSetUpdDate(m_list, 12, "2010.10.10", ""), kKpInconsistent);
 }
 
@@ -333,6 +339,7 @@
     } cases[] = {
         {24, "○  ", "ﾁｪｯｸ1", "-1"},
         {21, "x", "確認", "0"},
+        {21, "○", "確認", "-1"},  // set again, so that the empty cell has something to clear
         {21, "", "確認", "0"},
         {2, "  ", "quote(会社)", "NULL"},
         {1, "ｶﾄｳ", "ﾌﾗｸﾞ1", "2"},
@@ -342,9 +349,13 @@
          "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんアイウエオカキクケコサシスセ"},
     };
     for (const Case& c : cases) {
+        const std::string select = std::string("SELECT ") + c.column + " FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID = 11";
+        // The cases build on each other. One whose result is already stored would pass without any
+        // write, so the column has to differ beforehand.
+        ASSERT_NE(query(select), c.stored) << "stored before the write of " << c.cell;
         ASSERT_EQ(KpDBApoRecMove(MainDb, 11), 0);
         ASSERT_EQ(KpDbUpdateLst(MainDb, c.cell, c.entry, 11), 0) << c.cell;
-        EXPECT_EQ(query(std::string("SELECT ") + c.column + " FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID = 11"), c.stored) << c.cell;
+        EXPECT_EQ(query(select), c.stored) << c.cell;
     }
     EXPECT_EQ(query("SELECT length(更新日), length(更新日2) FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID = 11"), "10|19");
     EXPECT_TRUE(m_host.shown.empty());
